When a bucket's CORS or lifecycle configuration holds a damaged number, decoding quietly makes one up. A Days of "30d" reads as 30, an empty one reads as 0, and a value too large for an int has no defined result. Callers cannot tell these from real settings and may act on them or save them back. Decoding should instead fail with Corruption, and the message should identify the rule, the element and the offending text, shortened if long. Absent numbers must stay absent without an error, and signed numbers or surrounding white space must still be accepted.

The three numeric fields of the decoded rules, `max_age_seconds`, `expiration_days` and `abort_incomplete_upload_days`, all go through `IntChild`. It finds the named child and returns `std::atoi` of its text. The function is careful about one distinction, because a missing element gives nullopt and so stays apart from a real 0. It then loses a second distinction of equal weight, since `atoi` has no way to say that the text is not a number.

The results are plausible values, which is the worst kind of wrong. A `Days` of "30d" gives 30, because `atoi` stops at the first character it cannot use. An empty `Days` or one that reads "abc" gives 0, and "3e3" gives 3. For "9999999999" the C standard leaves the behaviour undefined, as the value does not fit an int. In each of these cases `DecodeCors` or `DecodeLifecycle` still returns its rules as if nothing were wrong.

The damage can go further than one read. The client code that calls the decoders on response bodies also calls `EncodeCors` and `EncodeLifecycle` on rule lists, so a list that is read, changed and stored again is probably an ordinary sequence. A CORS rule has no field that preserves the source text, so an invented maximum age would go back to the store as a real one. A lifecycle rule keeps its element in `original_xml`, which softens this, but any code that looks at `expiration_days` still sees a false period, and for a setting that governs deletion that is reason enough to refuse it.

The remedy has two layers. `ParseInt` answers only whether a piece of text is entirely an int, and gives nullopt when it is not. `ReadIntChild` takes over the lookup, and there nullopt in the output field means that the element is absent, while text that fails to parse becomes a Corruption status. Keeping the layers apart means that the two meanings of nullopt never meet in one return value.

I considered simply returning nullopt for bad text, which would leave both decoders almost untouched. That only swaps one false statement for another, because the rule would then claim to have no `Days` at all. Skipping the damaged rule is worse, since a caller that writes the list back would delete that rule from the bucket. Failing the whole decode is the honest answer, and callers already have to handle it because both functions return a `Result`. The price is that one odd number makes the whole configuration unreadable, and I accept that for settings that control access and deletion.

For the parsing itself I prefer `std::from_chars` to `strtol`. With `strtol` I would have to clear and check errno, compare the end pointer and then narrow from long to int. `from_chars` works on a `string_view`, reports overflow of the int directly through its error code, and returns the position where it stopped. Requiring that position to be the end of the text is what rejects "30d". It also ignores the locale, which suits a wire format.

`from_chars` is stricter than `atoi` in two ways that matter for valid input. It does not skip leading white space, and it refuses a plus sign. An indented document can legitimately hold a newline and spaces around the number, so `ParseInt` trims the four XML white space characters from both ends. It also drops one leading plus sign, and then has to refuse a minus sign directly after it, or "+-5" would pass as -5. With this, "+600" and "\n  600\n" still give 600, as they do under `atoi`.

Negative numbers stay readable, so "-1" still decodes to -1. A negative number of days makes little sense, but it is a well-formed int, and judging whether a value is sensible is a different question from whether it can be read. For a CORS maximum age, -1 is even a value that people use to switch caching off. Zero is likewise left alone.

A bare "not an int" would be of little use in a log when a bucket has a dozen rules. The message therefore carries the rule's position counted from 1, its ID when there is one, the parent and child element names, and the text itself. Take a second lifecycle rule with the ID "logs" and a `Days` of "30d". Today it decodes with `expiration_days` equal to 30. Afterwards the decode fails with the message `s3: lifecycle rule 2 (ID "logs"): Expiration/Days is not an int: "30d"`. The position needs no counter, because every earlier rule has already been pushed to `out`, so `out.size() + 1` is the current one.

Both the ID and the bad text come from the peer and can have any length, so `Quoted` cuts them after at most 64 bytes and marks the cut with dots. An ID may hold non-ASCII characters, so the cut steps back over UTF-8 continuation bytes instead of leaving half a character in the log. This affects only the message, while the `id` field of a decoded rule keeps its full text.

On the shape of the interface, `ReadIntChild` returns a `Status` and fills the field by reference. A `Result<std::optional<int>>` would also work, but it puts one optional inside another, and a plain `return std::nullopt` would not compile there because it needs two user-defined conversions. With a `Status`, the lifecycle decoder can read both numbers and check once. The second read runs only if the first succeeds, so the error reported is that of `Expiration` when both are bad. A null parent is still accepted, so the result of `Child` can be passed straight in when `Expiration` or `AbortIncompleteMultipartUpload` is missing.

The function names, parameters and return types that callers use do not move. The declarations in the header promise Corruption for a document of the wrong kind, and a damaged number is the same class of failure, so the code fits callers that already test `ok()`. The encoders probably write these numbers with `std::to_string`, whose output `ParseInt` accepts in full, so the round trips in the existing tests should hold.

Tests should pin down both sides. On the failing side I would take "30d", an empty element, "+-5" and "9999999999", and check for `kCorruption` and for the rule's position and ID in the message. On the accepting side I would take "0", "-1", "+600", a number surrounded by newlines, and an `Expiration` that has no `Days`, which must give nullopt and no error. A long ID made of multi-byte characters would cover the cut in `Quoted`.

@@ -1,13 +1,16 @@
 /*
  * Converts CORS and lifecycle rules to and from the XML of S3 bucket configurations. The encoders
  * build the document by appending strings, with values escaped in Tag; the decoders parse it into
- * a tree, check the root's name and pick out the children they know. A decoded lifecycle rule also
+ * a tree, check the root's name and pick out the children they know. A numeric child whose text is
+ * not an int fails the whole decode with Corruption. A decoded lifecycle rule also
  * keeps its whole element in original_xml, which EncodeLifecycle writes back in place of the
  * separate fields, so parts without a field survive a round trip.
  */
 #include "platform/s3/bucket_rules.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/s3/xml.h"
 
@@ -26,19 +29,64 @@
   return out;
 }
 
+// The most bytes of a received text that an error message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// Puts received text in quotes for an error message. Long text is cut, since the message is meant
+// for logs and a damaged document can hold any amount of text in one element.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+  size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "\"" + std::string(text.substr(0, n)) + "\"...";
+}
+
+// Names a rule in an error message: its position, counted from 1, and its ID when it has one.
+std::string RuleContext(std::string_view kind, size_t position, std::string_view id) {
+  std::string out = "s3: " + std::string(kind) + " rule " + std::to_string(position);
+  if (!id.empty()) out += " (ID " + Quoted(id) + ")";
+  return out;
+}
+
 std::vector<std::string> Texts(const XmlElement& e, std::string_view name) {
   std::vector<std::string> out;
   for (const XmlElement* c : e.Children(name)) out.push_back(c->text);
   return out;
 }
 
-// Accepts a null parent so that callers can pass the result of Child directly. A missing element
-// gives nullopt, which stays distinct from a number 0 in the text.
-std::optional<int> IntChild(const XmlElement* e, std::string_view name) {
-  if (e == nullptr) return std::nullopt;
-  const XmlElement* c = e->Child(name);
-  if (c == nullptr) return std::nullopt;
-  return std::atoi(c->text.c_str());
+// Reads the whole of `text` as a decimal int. White space around the number is skipped, because an
+// indented document may carry it. Gives nullopt when there are no digits, when anything else
+// follows the number, or when the value does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // from_chars accepts a minus sign but no plus sign. "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the child `name` of `parent` into `out`. Accepts a null parent so that callers can pass the
+// result of Child directly. A missing element is no error and gives nullopt, which stays distinct
+// from a number 0 in the text. Text that is not an int is Corruption.
+Status ReadIntChild(const XmlElement* parent, std::string_view name, std::optional<int>& out) {
+  out.reset();
+  const XmlElement* c = parent ? parent->Child(name) : nullptr;
+  if (c == nullptr) return Status::OK();
+  out = ParseInt(c->text);
+  if (!out) {
+    return Status::Corruption(parent->name + "/" + std::string(name) + " is not an int: " + Quoted(c->text));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
     r.allowed_methods = Texts(*e, "AllowedMethod");
     r.allowed_headers = Texts(*e, "AllowedHeader");
     r.expose_headers = Texts(*e, "ExposeHeader");
-    r.max_age_seconds = IntChild(e, "MaxAgeSeconds");
+    // Every earlier rule is already in out, so its size gives this rule's position.
+    Status s = ReadIntChild(e, "MaxAgeSeconds", r.max_age_seconds);
+    if (!s.ok()) return s.WithContext(RuleContext("CORS", out.size() + 1, r.id));
     out.push_back(std::move(r));
   }
   return out;
@@ -127,10 +177,16 @@
     } else {
       r.prefix = e->ChildText("Prefix");
     }
-    // Either parent may be absent; IntChild then gets null and the field stays nullopt. An
-    // Expiration without Days also gives nullopt.
-    r.expiration_days = IntChild(e->Child("Expiration"), "Days");
-    r.abort_incomplete_upload_days = IntChild(e->Child("AbortIncompleteMultipartUpload"), "DaysAfterInitiation");
+    // Either parent may be absent; ReadIntChild then gets null and the field stays nullopt. An
+    // Expiration without Days also gives nullopt. A number that cannot be read fails the decode:
+    // a guessed period would be taken for a real one, and leaving the rule out of the list would
+    // delete it from the bucket when the list is written back.
+    Status s = ReadIntChild(e->Child("Expiration"), "Days", r.expiration_days);
+    if (s.ok()) {
+      s = ReadIntChild(e->Child("AbortIncompleteMultipartUpload"), "DaysAfterInitiation",
+                       r.abort_incomplete_upload_days);
+    }
+    if (!s.ok()) return s.WithContext(RuleContext("lifecycle", out.size() + 1, r.id));
     // Serialises the rule's whole element, including children that have no field here, such as tag
     // conditions or transitions.
     r.original_xml = WriteXml(*e);
